When one of the picture checks in the text scrolling tests fails, it says only that two buffers are unequal. A lost line, a doubled line and a badly drawn character all give the same report, so whoever investigates has to dump pixels first. A failure should say how many text rows differ, which row is the first, and whether that row shows a line that belongs elsewhere. Two empty pictures, as read from a window that no longer exists, must not count as a match. The report itself needs a test. What the existing checks demand of the library otherwise stays as it is.

The four picture checks compare two vectors of pixels with `==` and hand the bool to `EXPECT_TRUE`. When the vectors differ, GoogleTest can print only that the expression is false, followed by the fixed text of the check. In the long-output check that text gives the height and the number of lines, and in the others it is a plain sentence. Nothing in the report says where the difference lies, although the vectors contain that information.

The location matters because scrolling code goes wrong in different ways. If a line is lost, the rows from that point on show their successors. If a line is doubled, they show their predecessors. If a run is drawn badly, one row is wrong and matches nothing. These three point to different causes, so the report should separate them. A raw pixel index would not do that, and printing the vectors would bury the answer under tens of thousands of numbers.

There is also a gap in what the checks accept. `back_buffer` and `rendered_lines` both return an empty vector when the window's entry is not in use, and two empty vectors are equal. The check after the resize has no size check in front of it, so a window that vanished could satisfy that comparison. The long-output check does compare the sizes first, but zero equals zero there as well. An empty wanted picture should therefore be a failure.

I put the comparison into one function, `same_rows`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check keeps its form and its own explanatory text. Extending the text after `<<` at each check would repeat the search four times. The function belongs in the unnamed namespace of this file, because it is about text rows and these tests are what need it here.

The function takes the width and the line height, since a flat vector knows neither. Their product is the number of pixels in one text row. A window's height need not be a multiple of the line height, so a cut-off row can remain at the bottom. That row is compared with its counterpart over the pixels it has, and it is counted when it differs. It takes no part in the search for a displaced line, because a few blank pixel lines could match the top of almost anything and give a false hint.

Take a picture 3 pixels wide with text rows 2 pixels high, so that a row holds 6 pixels. The wanted rows have the colours 1, 2, 3 and 4, and 3 black pixels are cut off below them. If the second line is lost, the rows are 1, 3, 4 and 0. The present comparison yields false and nothing more. The new one says "differing text rows: 3, the first is row 1, which shows wanted row 2". With the rows 1, 1, 2 and 3, a doubled line, it says that row 1 shows wanted row 0.

If only the second row is wrong, for example 1, 9, 3 and 4, the count is 1 and the message ends with "which matches no whole wanted row". The same ending appears when the first difference is in the cut-off row, and it is true there too. A row that is unexpectedly blank can match a wanted blank row further down. The message then names that row, which is still a correct statement about the pixels. If several wanted rows match, the lowest number is reported.

The order of the tests inside the function matters. Sizes come first, so the later row arithmetic always works on two vectors of equal, nonzero length. Full equality comes next, so a passing check does no row search. After that a difference certainly exists, and the loop that looks for the first differing row must end before the vectors do. The row positions use `size_t`, and `std::equal` and `std::min` need the `<algorithm>` header.

In the flood test the entry `e` lives inside the lambda, while the check stands outside it. The window is closed only after the check, so I can read the line height with `entry(6)` there. The back buffer `px` is the wanted picture and `shown` is the one under test, which makes the message describe the screen. The polling comparison inside the loop stays a plain `==`, because it only decides when to stop waiting and should not build a message on every round.

The report needs its own test, since the other checks exercise only its success path while the library works. Small hand-made pictures are enough, so the result depends on no font or window. The test should pin down equal pictures, a lost line, a doubled line, a badly drawn row, a difference in the cut-off row, and two empty pictures. I compare whole messages for the four differences, because the row numbers in them are the purpose of the function. The existing checks should pass as before, because their windows are open and their buffers are not empty.

@@ -3,6 +3,7 @@
 // prints must end up on the screen once the program waits, not only in the back buffer.
 #include "textwin_helpers.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace kavtest;
@@ -33,7 +34,57 @@
     return take_pixels(c);
 }
 
+// Whether got holds the pixels of want. If not, the message tells how many text rows differ and
+// which row of want the first of them shows instead, as after a lost or doubled line. Empty
+// pictures, as read from a window that is gone, never count as the same.
+testing::AssertionResult same_rows(const std::vector<uint32_t> &want, const std::vector<uint32_t> &got,
+                                   int width, int char_height)
+{
+    if (want.empty() || want.size() != got.size())
+        return testing::AssertionFailure() << got.size() << " pixels, wanted " << want.size();
+    if (want == got) return testing::AssertionSuccess();
+    const size_t row_pixels = (size_t)width * char_height;
+    const size_t whole_rows = want.size() / row_pixels;  // a cut-off row may follow at the bottom
+    auto same = [&](size_t got_row, size_t want_row) {
+        size_t from = got_row * row_pixels, to = std::min(from + row_pixels, got.size());
+        return std::equal(got.begin() + from, got.begin() + to, want.begin() + want_row * row_pixels);
+    };
+    size_t first = 0, differing = 0;
+    while (same(first, first)) first++;
+    for (size_t r = first; r * row_pixels < got.size(); r++) differing += !same(r, r);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing text rows: " << differing << ", the first is row " << first;
+    for (size_t r = 0; first < whole_rows && r < whole_rows; r++)
+        if (same(first, r)) return result << ", which shows wanted row " << r;
+    return result << ", which matches no whole wanted row";
+}
+
 }  // namespace
+
+// The report of a failed comparison, on pictures 3 pixels wide with text rows 2 pixels high, each
+// row in one colour, and one line of pixels cut off at the bottom.
+TEST(TextScroll, ADifferenceIsToldByItsTextRow)
+{
+    auto picture = [](const std::vector<uint32_t> &rows) {
+        std::vector<uint32_t> px;
+        for (uint32_t colour : rows) px.insert(px.end(), 6, colour);
+        px.insert(px.end(), 3, 0u);
+        return px;
+    };
+    const std::vector<uint32_t> want = picture({1, 2, 3, 4});
+    std::vector<uint32_t> cut = want;
+    cut.back() = 9;
+    EXPECT_TRUE(same_rows(want, picture({1, 2, 3, 4}), 3, 2));
+    EXPECT_STREQ("differing text rows: 3, the first is row 1, which shows wanted row 2",
+                 same_rows(want, picture({1, 3, 4, 0}), 3, 2).message()) << "a lost line";
+    EXPECT_STREQ("differing text rows: 3, the first is row 1, which shows wanted row 0",
+                 same_rows(want, picture({1, 1, 2, 3}), 3, 2).message()) << "a doubled line";
+    EXPECT_STREQ("differing text rows: 1, the first is row 1, which matches no whole wanted row",
+                 same_rows(want, picture({1, 9, 3, 4}), 3, 2).message()) << "a badly drawn line";
+    EXPECT_STREQ("differing text rows: 1, the first is row 4, which matches no whole wanted row",
+                 same_rows(want, cut, 3, 2).message()) << "the cut-off row";
+    EXPECT_FALSE(same_rows({}, {}, 3, 2)) << "no pixels at all";
+}
 
 // Heights that are and are not a whole number of lines; lines printed one per print, in
 // blocks, and in pieces that end mid-line, over hundreds of scrolling line feeds.
@@ -69,7 +120,8 @@
             want = rendered_lines(6, last_lines(printed, rows));
         });
         ASSERT_EQ(want.size(), px.size());
-        EXPECT_TRUE(want == px) << "height " << height << ": the last " << rows << " lines, whole and in order";
+        EXPECT_TRUE(same_rows(want, px, e.width, e.char_height))
+            << "height " << height << ": the last " << rows << " lines, whole and in order";
     }
 
     // A resize after all that scrolling gives a black buffer and output from the top again.
@@ -82,7 +134,7 @@
         want = rendered_lines(6, last_lines(2, 2));
     });
     EXPECT_EQ(2 * e.char_height, entry(6).cursor_y);
-    EXPECT_TRUE(want == px) << "two lines from the top of a clean buffer";
+    EXPECT_TRUE(same_rows(want, px, e.width, e.char_height)) << "two lines from the top of a clean buffer";
     close_all();
 }
 
@@ -116,7 +168,7 @@
         px = back_buffer(6);
         want = rendered_lines(6, lines);
     });
-    EXPECT_TRUE(want == px) << "prompt, echo and the next line in place";
+    EXPECT_TRUE(same_rows(want, px, e.width, e.char_height)) << "prompt, echo and the next line in place";
     close_all();
 }
 
@@ -143,6 +195,6 @@
         }
     });
     ASSERT_EQ((size_t)width * height, px.size());
-    EXPECT_TRUE(shown == px) << "the window shows the back buffer";
-    close_all();
-}
+    EXPECT_TRUE(same_rows(px, shown, width, entry(6).char_height)) << "the window shows the back buffer";
+    close_all();
+}
